The Settings dialog leaves no trace of what it does. When a reading of the controls is refused, only the prompt appears, and nothing records which control failed or which shown values were never stored. Changes to the sort list, the combined-score settings and the grouping are equally untraceable. Please add diagnostics under the Qt logging category kestrel.settings. They should cover the starting values, later changes, refused readings and an accepted OK, so that an unexpected design parameter can be traced to its step. The category must be silent by default, and the dialog must otherwise behave as it does today.

The dialog works on m_form, a copy of the settings, and several steps write into it. readBack copies the shown texts, moveSortItem reorders aSortItems, openScoreDialog applies the score form, readGrouping copies the grouping widgets, and accept reads everything once more. None of these steps records anything. If a design later runs with an unexpected parameter, the final form is the only evidence, and it does not say which step produced the value.

The weakest place is readBack. It passes the result of ReadTexts straight to Passed and ignores what Passed returns. The user sees a prompt, but the program then carries on with whatever m_form holds. ReadTexts is documented to stop at the first failure, so the values read before the failure are stored and the later ones keep their old state. The enable steps then read that mixed form. This explains a control that stays grey after a click, but today nobody can see it happening.

I want the log to answer two questions: what changed in the form, and what was refused. For the first, I compare the form's texts before and after a step. TextsOf already turns a form into a map from control to text, and FieldsOf gives the table of fields with their keys. One helper, LogDifferences, walks that table and writes a debug line for each control whose two texts differ. No list of fields has to be maintained by hand in the dialog.

The helper is a template on the form type because the score form has the same kind of table. After the score dialog is accepted, I compare the ScoreForm made before it opened with one made from m_form after ApplyScoreForm. I compare what m_form holds, not what the score dialog returned, because ApplyScoreForm deliberately leaves some values out. The log should describe what is kept.

Each line carries the numeric control identifier beside the key. The key alone is not enough, because the two range boxes share the key of their one FROM-TO option. With the identifier, a change to SeqFrom appears as 1013 and a change to SeqTo as 1014, and the two cannot be confused.

For a refusal, LogFailure writes the key, the control, the text it holds and the prompt. If the error carries a rule, a second line gives the rule's name and the index of the broken relation. It then compares the shown texts with the stored ones, which lists the controls whose shown text is not the stored one. That comparison is textual, so a box holding "050" is also listed when the form stores 50. I accept that, because both texts are in the line and the reader can judge it.

Take a form that holds 50 for the probe length while the box contains "abc". Today readBack shows the prompt and leaves no other trace. Under the new code the log first says that the read back is refused, with control 1010 holding 'abc'. It then lists control 1010 with "abc" shown and "50" stored. If the user has also just clicked the second temperature radio and that pair is read after the probe length, control 1023 is listed with "1" shown and "0" stored. That line explains why the temperature boxes do not follow the click.

The sort list needs its own line, since its order is not one of the texts. Suppose the rows are Similarity, Free Energy and Contiguous Match, and the user moves row 0 down. Today the list is refilled with row 1 selected and nothing more is recorded. With the change, a line also reports row 0, step 1, row 1 and the order "free-energy, similarity, contig-match". A press with no selection reports row -1 on both sides, so a button that seems dead can be told apart from one that was never pressed.

The grouping is a nested structure, so it cannot appear in the field table either. LogGrouping writes its source, file and two flags. readGrouping calls it only when the new value differs from a copy taken at the start, and the defaulted comparison of GroupingChoice does that test. Otherwise every OK would repeat an unchanged grouping. The file chooser gets its own lines for a chosen path and for a cancelled choice, because it alters the edit before m_form sees the path.

Later changes mean little without a starting point, so the constructor logs the opening values before SetTexts runs. I reuse LogDifferences with an empty map on the left, which prints every value with an empty text before the arrow. The grouping and the sort order follow. The first readBack then compares against those values, so a value whose text does not survive being shown and read again also appears in the log.

The order of the calls matters in readBack and accept. Passed shows the prompt to the user, and in the desktop program that is a modal box. I therefore write the log lines before calling Passed, so that the record exists while the box is still open. Both functions still pass the same error to Passed. In accept the dialog still closes only when Passed returns true, and the info line about the accepted OK comes after that check. It includes the ranking radio beside iSortOrder, because the order is taken from the list only when the sorting radio is chosen.

I considered sending the diagnostics through the message sink that the dialog already has. That would be wrong, because the sink is for messages the user must acknowledge, and each line would become a box in the desktop program. A Qt logging category fits better. It needs only one more include, it works with whatever message handler the application installs, and it can be switched on without rebuilding.

The category has QtWarningMsg as its lowest enabled level, and all the new lines are debug or info. A normal run therefore prints nothing more than it does now, and a test that treats unexpected output as a failure is not disturbed. The rule kestrel.settings=true switches everything on. A refused reading is not a warning in my view, since a user typing a wrong number is ordinary, so I keep it at info level. The remaining cost in a silent run is a few small text maps per read, which is negligible for a click.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive the dialog with a message sink that collects prompts. It should pin down that a refused read back names control 1010 for the example above, that a sort move reports the new order, and that an unchanged grouping adds no line on OK. It should also check that the same actions without the rule write nothing in this category, and that the sink receives exactly one prompt for one refusal.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -49,6 +50,74 @@
     for (QWidget* widget : widgets) row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Silent by default: the debug and info lines of this dialog appear only under a Qt logging rule
+// such as kestrel.settings=true.
+Q_LOGGING_CATEGORY(lcSettings, "kestrel.settings", QtWarningMsg)
+
+// One debug line for each control whose text differs between the two maps. The control's number
+// stands beside its key because the two boxes of a range share one key.
+template <class Form>
+void LogDifferences(const char* pszStep, const ControlTexts<typename Form::ControlId>& from,
+                    const ControlTexts<typename Form::ControlId>& to) {
+    if (!lcSettings().isDebugEnabled()) return;
+    // A control missing from a map counts as empty text.
+    const auto textIn = [](const auto& texts, auto id) {
+        const auto it = texts.find(id);
+        return it == texts.end() ? QString() : QString::fromStdString(it->second);
+    };
+    for (const FieldSpec<Form>& field : FieldsOf<Form>()) {
+        const QString strFrom = textIn(from, field.id);
+        const QString strTo = textIn(to, field.id);
+        if (strFrom == strTo) continue;
+        qCDebug(lcSettings) << pszStep << field.pszKey << static_cast<int>(field.id) << strFrom << "->" << strTo;
+    }
+}
+
+// Reports a refused reading: the control at fault, the prompt, and the rule when one across
+// controls is broken. Reading stops at the first failure, so the controls whose shown text is not
+// the stored one are listed after it.
+void LogFailure(const char* pszStep, const SettingsTexts& texts, const SettingsError& error,
+                const SettingsForm& form) {
+    QString strControl = "none";
+    if (error.control) {
+        strControl = QString::number(static_cast<int>(*error.control));
+        // A control without an entry in texts is reported by its number alone.
+        const auto it = texts.find(*error.control);
+        if (it != texts.end()) strControl += " holding '" + QString::fromStdString(it->second) + "'";
+    }
+    qCInfo(lcSettings).noquote() << pszStep << "refused: key" << QString::fromStdString(error.strKey) << "control"
+                                 << strControl << "prompt:" << QString::fromStdString(error.strMessage);
+    if (error.pRule)
+        qCInfo(lcSettings) << pszStep << "broken rule:" << error.pRule->pszName << "relation" << error.iRelation;
+    LogDifferences<SettingsForm>("shown -> stored:", texts, TextsOf(form));
+}
+
+const char* SourceName(GroupSource source) {
+    switch (source) {
+        case GroupSource::None:
+            return "none";
+        case GroupSource::Headers:
+            return "headers";
+        case GroupSource::File:
+            return "file";
+    }
+    return "unknown";
+}
+
+// The grouping is not in the field table, so its values get a line of their own.
+void LogGrouping(const char* pszStep, const GroupingChoice& grouping) {
+    qCDebug(lcSettings) << pszStep << "source" << SourceName(grouping.source) << "file"
+                        << QFile::decodeName(grouping.strGroupFile.c_str()) << "common probes"
+                        << grouping.bCommonProbes << "both strands" << grouping.bBothStrands;
+}
+
+// The criteria by their option names, top row first.
+QString OrderText(const SortOrder& aItems) {
+    QStringList names;
+    for (SortCriterion criterion : aItems) names.append(QString(NameOf(criterion).pszOption));
+    return names.join(", ");
 }
 
 }  // namespace
@@ -71,6 +140,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(AddButtonBox());
+
+    // The starting values, against which the later lines of the log report changes. Compared with
+    // an empty map, every value is listed.
+    LogDifferences<SettingsForm>("opened with:", {}, TextsOf(m_form));
+    LogGrouping("opened with grouping:", m_form.grouping);
+    qCDebug(lcSettings) << "opened with sort order:" << OrderText(m_form.aSortItems);
 
     // The order matters. SetTexts shows the form, readBack loads the shown texts into m_form, and
     // only then do the enable steps read m_form's radio fields.
@@ -248,7 +323,15 @@
 }
 
 // This copies the shown texts into m_form, and every enable step reads from m_form.
-void CSettingsDlg::readBack() { Passed(ReadTexts(Texts(), m_form)); }
+void CSettingsDlg::readBack() {
+    const SettingsTexts before = TextsOf(m_form);
+    const SettingsTexts texts = Texts();
+    const std::optional<SettingsError> error = ReadTexts(texts, m_form);
+    // Passed may wait for the user to close the prompt, so the log is written first.
+    LogDifferences<SettingsForm>("read back:", before, TextsOf(m_form));
+    if (error) LogFailure("read back", texts, *error, m_form);
+    Passed(error);
+}
 
 void CSettingsDlg::enableSequenceRange() {
     EnableControls({Id::SeqFrom, Id::SeqTo, Id::SeqToLabel}, m_form.iSequenceRadio == 1);
@@ -285,14 +368,24 @@
     const int iRow = m_sortList->selectedItems().isEmpty() ? -1 : m_sortList->currentRow();
     const int iNewRow = MoveSortItem(m_form.aSortItems, iRow, iStep);
     if (iNewRow != iRow) fillSortList(iNewRow);
+    qCDebug(lcSettings) << "sort item: row" << iRow << "step" << iStep << "-> row" << iNewRow << "order"
+                        << OrderText(m_form.aSortItems);
 }
 
 void CSettingsDlg::openScoreDialog() {
     // readBack runs first so the score form is built from the texts as they stand. ApplyScoreForm
     // runs only on OK, so Cancel leaves the score part of m_form unchanged.
     readBack();
-    CScoreDlg dialog(MakeScoreForm(m_form), Messages(), this);
-    if (dialog.exec() == QDialog::Accepted) ApplyScoreForm(dialog.Form(), m_form);
+    const ScoreForm before = MakeScoreForm(m_form);
+    CScoreDlg dialog(before, Messages(), this);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSettings) << "score settings: cancelled";
+        return;
+    }
+    ApplyScoreForm(dialog.Form(), m_form);
+    // The score form is made again from m_form so that the log shows what was kept.
+    qCDebug(lcSettings) << "score settings: accepted";
+    LogDifferences<ScoreForm>("score settings:", TextsOf(before), TextsOf(MakeScoreForm(m_form)));
 }
 
 void CSettingsDlg::showGrouping() {
@@ -309,10 +402,12 @@
 
 void CSettingsDlg::readGrouping() {
     GroupingChoice& grouping = m_form.grouping;
+    const GroupingChoice before = grouping;
     grouping.source = static_cast<GroupSource>(m_groupSource->checkedId());
     grouping.strGroupFile = QFile::encodeName(m_groupFile->text()).toStdString();
     grouping.bCommonProbes = m_commonProbes->isChecked();
     grouping.bBothStrands = m_bothStrands->isChecked();
+    if (grouping != before) LogGrouping("grouping now:", grouping);
 }
 
 void CSettingsDlg::enableGrouping() {
@@ -328,14 +423,29 @@
     // empty and the edit is left unchanged.
     const QString strPath = QFileDialog::getOpenFileName(this, "Group File", m_groupFile->text(),
                                                          "Tab-separated files (*.tsv *.txt);;All Files (*)");
-    if (!strPath.isEmpty()) m_groupFile->setText(strPath);
+    if (strPath.isEmpty()) {
+        qCDebug(lcSettings) << "group file: choice cancelled";
+        return;
+    }
+    qCDebug(lcSettings) << "group file: chosen" << strPath;
+    m_groupFile->setText(strPath);
 }
 
 void CSettingsDlg::accept() {
     // The checkboxes and file edit update m_form only when a source radio is clicked. Reading the
     // grouping here captures any changes made to them since.
     readGrouping();
-    if (Passed(AcceptTexts(Texts(), m_form))) QDialog::accept();
+    const SettingsTexts before = TextsOf(m_form);
+    const SettingsTexts texts = Texts();
+    const std::optional<SettingsError> error = AcceptTexts(texts, m_form);
+    // As in readBack, the log is written before the prompt is shown.
+    LogDifferences<SettingsForm>("OK read:", before, TextsOf(m_form));
+    if (error) LogFailure("OK", texts, *error, m_form);
+    if (!Passed(error)) return;
+    // The sort order follows the list only with ranking radio 1, so both are reported.
+    qCInfo(lcSettings) << "OK accepted: ranking radio" << m_form.iRankingRadio << "sort order" << m_form.iSortOrder
+                       << "list" << OrderText(m_form.aSortItems);
+    QDialog::accept();
 }
 
 }  // namespace kestrel
